When the secret file's permissions cannot be narrowed, the refusal always says other users can read it, even if its mode is 0700, and gives no cause. It should describe the file's permissions truthfully and state its mode and the system's reason, so the person can repair it.

tighten lets a file pass when (mode & ~0600) is 0, and otherwise tries to set it to kPrivate. If that fails, the refusal has one fixed wording: the file can be read by other users of this computer, and its permissions cannot be set to 0600. The test before it is wider than that wording, because any bit outside owner read and write reaches this branch, including owner execute or group write. The message also omits two facts that are available at that point: the mode, which is already computed, and the reason the system refused, which the static QFile::setPermissions call gives no way to ask for.

I want to call setPermissions on a QFile object instead, because its errorString then supplies the reason. The first half of the sentence should depend on mode & 044, the group and other read bits. If either is set, the present wording is true and stays. If neither is set, the text says that the file allows more than reading and writing by its owner, which holds for every remaining mode that gets this far. I prefer this to a separate phrase for each bit, since the octal mode in the message already gives the detail. The octal formatting exists today only inside the qWarning line, so I move it into a small helper, modeText, that both messages use.

Take a file with mode 0700 whose permissions cannot be changed. Today the person reads that other users can read it, which is false. With the change, the text says that it allows more than reading and writing by its owner, that its permissions cannot be set to 0600 (now 0700), and then the system's reason, for example "Operation not permitted". For mode 0644 the statement about other users remains, followed by "(now 0644)" and the reason.

The decision to accept, narrow or refuse a file does not change, and neither does the warning after a successful narrowing: mode 0644 is still logged as 0644. Only the refusal text differs, so a check that compares that whole sentence would have to follow. A test should pin down the wording for one mode with a read bit in 044 and one without, but it needs a file whose permissions the test's user may not change, which probably means a file with another owner.

@@ -49,6 +49,12 @@
     return mode;
 }
 
+// The mode in octal, padded to four digits, for example 0644.
+QString modeText(int mode)
+{
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
 Status tighten(const QString &path)
 {
     const int mode = modeBits(QFile::permissions(path));
@@ -56,13 +62,18 @@
     // execute 0100; files at 0600, 0400 or 0 pass unchanged.
     if ((mode & ~0600) == 0)
         return {};
-    if (!QFile::setPermissions(path, kPrivate))
-        return fail(QStringLiteral("The file %1 can be read by other users of this computer, and "
-                                   "its permissions cannot be set to 0600.")
-                        .arg(path));
-    // The old mode is logged in octal and padded to four digits, for example 0644.
+    QFile file(path);
+    if (!file.setPermissions(kPrivate)) {
+        // Only the bits 044 let others read the file; 0700 and 0620, for example, do not.
+        const QString fault =
+            mode & 044 ? QStringLiteral("can be read by other users of this computer")
+                       : QStringLiteral("allows more than reading and writing by its owner");
+        return fail(QStringLiteral("The file %1 %2, and its permissions cannot be set to 0600 "
+                                   "(now %3): %4")
+                        .arg(path, fault, modeText(mode), file.errorString()));
+    }
     qWarning().noquote() << QStringLiteral("%1 had mode %2; tightened to 0600.")
-                                .arg(path, QString::number(mode, 8).rightJustified(4, u'0'));
+                                .arg(path, modeText(mode));
     return {};
 }
 
